The group file tests claim more than they check. User data is compared by size alone, so wrong bytes of the right length pass. The round trip test checks a handful of values on the reloaded group, and the test with extra bytes before the offsets looks at counts only. The test for mended content never saves the group it has mended. Please make these tests compare content: user data bytes after a load, and the readable fields of a group after a save and reload, including a mended one, and of a file with gaps against the same file without them.

The weakness is that several checks measure how much was read and not what was read. After loading the current version, the test asserts that the group has 2 bytes of user data, the first emitter 3 and the rate modifier 1. Those sizes catch a length taken from the wrong level, but they say nothing about the bytes behind them. A loader that allocates the right length and fills it from the wrong place satisfies all three.

The round trip check has the same limit. On the reloaded group it looks at the particle modifier count, the z of one form point and the size of the group's user data. After that it saves the reloaded group again and asks for the same bytes. That second comparison proves that saving is stable, not that the first save was faithful: a field written as a constant the first time is written as the same constant the second time.

The test with extra bytes has the sharpest mismatch between its aim and its checks. It is there to show that a reader follows the stored offsets, yet it asks only for 2 colour points, 2 diagram points and 3 particle modifiers. The values of those points are what a misplaced reader is likely to get wrong, and they go unread.

I want one comparison of two groups through the public interface, used in each of these places. The interface already offers getters for nearly all stored fields, so ExpectSameGroup can walk the group, its emitters and their modifiers without knowing the byte layout. Writing out more single expectations in each test would repeat long lists, and those lists would drift apart.

The other obvious route is to compare the saved bytes with the fixture bytes. I decide against it because unused form points may legitimately differ between the two, so the comparison would need a mask of computed offsets. It would also report a byte position, where a failed getter comparison names the field and, through SCOPED_TRACE, the emitter and modifier it belongs to.

For user data I add a small template, UserDataOf, that returns the bytes as a vector. IEmitterGroup, IEmitter and IModifier all declare GetUserDataSize and GetUserData with the same shape, so one template serves the three. Vector equality covers length and content together, which means the size checks it replaces are strengthened and not lost. An empty block skips the GetUserData call, so no null buffer is handed to the library.

A concrete case is the first emitter, whose user data is 1, 2, 3. If a loader returned 0, 0, 0, the present check sees a size of 3 and passes. With the new check, the vector {0, 0, 0} is compared with {1, 2, 3} and the test fails, printing both. A correct loader passes under either form.

A second case is a modifier whose upper y limit is 2 in the fixture. Suppose the writer stored 0 there. The round trip test reads no limits, and the second save repeats the 0, so nothing in those lines objects. ExpectSameModifier reads both limits of both axes from the original and from the reloaded modifier, so 2 against 0 is reported at once.

Some things must stay out of the comparison. The group's name and visibility are not in the file format that the fixture writer spells out, and the two groups carry different names anyway. Diagram and colour points have ids that the file does not hold either, so I compare their positions and values and leave the ids alone. The emitter value at index 15, the time axis, is likewise not stored, so the loop ends at 14.

Form points need care as well. GetFormPoints takes no count, and a point form uses one entry, a line two and a plane three. The enumeration runs from 0 to 2 in that order, so looping while the index is not above GetModForm visits exactly the entries in use. Comparing the rest would make the test depend on leftovers that saving is allowed to clear.

Sub-emitter links cannot be compared as pointers, because each group must link to its own emitters. I compare, for each pair of emitters, whether the first links to the second in one group and whether the same holds in the other. This also covers the case of no link, where every answer is false on both sides.

For the file with gaps, the natural reference is the same RichGroup(2, 2) without any gaps, loaded under another file name so that the first group is not replaced. The padding carries no meaning, so both must agree in all compared fields. The existing count checks stay in place, since they give a quick and readable first failure.

The mended group is worth saving too. After mending it holds an axis of 77, a shortened name and a link from the second emitter back to the first, and a writer or reader that stumbles over such a state would damage a file the user has just rescued. ExpectSurvivesSaving saves the group, loads it into a fresh one, compares the two and deletes the fresh one. Deleting it keeps it from being stepped by the updates that follow. I also expect the load to return the same number as the save, as the round trip test already relies on.

One limit remains that the interface sets: IEmitter has a setter for its own form points but no getter, so those are still covered only by the byte comparison between the two saves. All of the new expectations rest on behaviour the tests already state, namely that loading delivers the stored fields and that saving keeps them. No library code has to change, and a failure here would point to a real loss of data and not to a matter of taste.

@@ -86,6 +86,136 @@
     return p[i];
 }
 
+// Returns the bytes themselves, so one comparison covers both length and content. The group, the
+// emitter and the modifier all offer the two calls used here.
+template <typename Handle>
+std::vector<uint8_t> UserDataOf(Handle* h)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(h->GetUserDataSize()));
+    if (!data.empty())
+        h->GetUserData(data.data());
+    return data;
+}
+
+void ExpectSameModifier(IModifier* a, IModifier* b)
+{
+    EXPECT_EQ(a->GetType(), b->GetType());
+    EXPECT_EQ(a->GetAxisX(), b->GetAxisX());
+    EXPECT_EQ(a->GetAxisY(), b->GetAxisY());
+    EXPECT_EQ(a->GetFormula(), b->GetFormula());
+    EXPECT_EQ(a->IsActive(), b->IsActive());
+    EXPECT_EQ(UserDataOf(a), UserDataOf(b));
+    float limitsA[4] = {}, limitsB[4] = {};
+    a->GetAxisXlimit(&limitsA[0], &limitsA[1]);
+    a->GetAxisYlimit(&limitsA[2], &limitsA[3]);
+    b->GetAxisXlimit(&limitsB[0], &limitsB[1]);
+    b->GetAxisYlimit(&limitsB[2], &limitsB[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(limitsA[i], limitsB[i]) << "limit " << i;
+    ASSERT_EQ(a->GetModForm(), b->GetModForm());
+    // The forms are numbered 0 to 2 and use one, two and three points. Unused points are left out,
+    // because saving may clear them.
+    for (int i = 0; i <= a->GetModForm(); ++i) {
+        const D3DXVECTOR3 p = FormPoint(a, i), q = FormPoint(b, i);
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "form point " << i;
+    }
+    ASSERT_EQ(a->GetDiagramPointCount(), b->GetDiagramPointCount());
+    for (int i = 0; i < a->GetDiagramPointCount(); ++i) {
+        // The ids are not stored in the file and may differ.
+        DiagramPoint p{}, q{};
+        a->GetDiagramPoint(i, &p);
+        b->GetDiagramPoint(i, &q);
+        EXPECT_TRUE(p.x == q.x && p.y == q.y) << "diagram point " << i;
+    }
+}
+
+void ExpectSameEmitter(IEmitter* a, IEmitter* b)
+{
+    EXPECT_STREQ(a->GetName(), b->GetName());
+    // The time axis, 15, is not stored.
+    for (int axis = 0; axis < 15; ++axis)
+        EXPECT_EQ(a->GetValue(static_cast<MDFAXIS_EMITTER>(axis)), b->GetValue(static_cast<MDFAXIS_EMITTER>(axis)))
+            << "axis " << axis;
+    D3DXVECTOR3 coneA, coneB;
+    a->GetCone(&coneA);
+    b->GetCone(&coneB);
+    EXPECT_TRUE(coneA.x == coneB.x && coneA.y == coneB.y && coneA.z == coneB.z);
+    D3DXMATRIX localA, localB;
+    a->GetLocalTransform(&localA);
+    b->GetLocalTransform(&localB);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(localA.m[i / 4][i % 4], localB.m[i / 4][i % 4]) << "matrix element " << i;
+    EXPECT_EQ(a->GetMaxParticles(), b->GetMaxParticles());
+    EXPECT_EQ(a->GetRenderMode(), b->GetRenderMode());
+    EXPECT_EQ(a->IsActive(), b->IsActive());
+    for (EMITTERFLAGS flag : {EMITTERFLAGS_ADDITIVE, EMITTERFLAGS_FOLLOW, EMITTERFLAGS_POINTDIRS})
+        EXPECT_EQ(a->CheckFlag(flag), b->CheckFlag(flag)) << "flag " << flag;
+    EXPECT_EQ(UserDataOf(a), UserDataOf(b));
+    TextureParam paramA{}, paramB{};
+    a->GetTextureParam(&paramA);
+    b->GetTextureParam(&paramB);
+    EXPECT_EQ(paramA.animMode, paramB.animMode);
+    EXPECT_EQ(paramA.animSpeed, paramB.animSpeed);
+    EXPECT_EQ(paramA.scrollSpeedU, paramB.scrollSpeedU);
+    EXPECT_EQ(paramA.scrollSpeedV, paramB.scrollSpeedV);
+    int countA = 0, countB = 0;
+    const char** texturesA = a->GetTexture(&countA);
+    const char** texturesB = b->GetTexture(&countB);
+    ASSERT_EQ(countA, countB);
+    for (int i = 0; i < countA; ++i)
+        EXPECT_STREQ(texturesA[i], texturesB[i]);
+    ASSERT_EQ(a->ColorGetPointsCount(), b->ColorGetPointsCount());
+    for (int i = 0; i < a->ColorGetPointsCount(); ++i) {
+        int id = 0; // not stored, so not compared
+        float p[4] = {}, q[4] = {};
+        a->ColorGetPoint(i, &id, &p[0], &p[1], &p[2], &p[3]);
+        b->ColorGetPoint(i, &id, &q[0], &q[1], &q[2], &q[3]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(p[k], q[k]) << "colour point " << i << " field " << k;
+    }
+    ASSERT_EQ(a->GetEmitModifierCount(), b->GetEmitModifierCount());
+    for (int i = 0; i < a->GetEmitModifierCount(); ++i) {
+        SCOPED_TRACE("emit modifier " + std::to_string(i));
+        ExpectSameModifier(a->GetEmitModifier(i), b->GetEmitModifier(i));
+    }
+    ASSERT_EQ(a->GetPartModifierCount(), b->GetPartModifierCount());
+    for (int i = 0; i < a->GetPartModifierCount(); ++i) {
+        SCOPED_TRACE("particle modifier " + std::to_string(i));
+        ExpectSameModifier(a->GetPartModifier(i), b->GetPartModifier(i));
+    }
+}
+
+// Compares what the file stores. The group's name and visibility are not in it and may differ.
+void ExpectSameGroup(IEmitterGroup* a, IEmitterGroup* b)
+{
+    EXPECT_EQ(a->GetScale(), b->GetScale());
+    EXPECT_EQ(a->GetTimeLineLen(), b->GetTimeLineLen());
+    EXPECT_EQ(a->IsLoop(), b->IsLoop());
+    EXPECT_EQ(UserDataOf(a), UserDataOf(b));
+    ASSERT_EQ(a->GetEmitterCount(), b->GetEmitterCount());
+    for (int i = 0; i < a->GetEmitterCount(); ++i) {
+        SCOPED_TRACE("emitter " + std::to_string(i));
+        IEmitter* ea = a->GetEmitter(i);
+        IEmitter* eb = b->GetEmitter(i);
+        ExpectSameEmitter(ea, eb);
+        // Each group links to its own emitters, so the targets are compared by position.
+        for (int j = 0; j < a->GetEmitterCount(); ++j)
+            EXPECT_EQ(ea->GetSubEmitter() == a->GetEmitter(j), eb->GetSubEmitter() == b->GetEmitter(j)) << j;
+    }
+}
+
+// The reloaded group is deleted again, so later updates in the test do not step it.
+void ExpectSurvivesSaving(FlumeTest& t, IEmitterGroup* g)
+{
+    const std::string path = t.PathOf("survives.bin");
+    const int size = g->SaveToFile(path.c_str());
+    ASSERT_GT(size, 0);
+    IEmitterGroup* back = Flume_CreateEmitterGroup("survives");
+    EXPECT_EQ(back->LoadFromFile(path.c_str()), size);
+    ExpectSameGroup(g, back);
+    Flume_DeleteEmitterGroup(back);
+}
+
 TEST_F(GroupFileTest, CurrentVersionFixtureLoadsEveryField)
 {
     IEmitterGroup* g = Load(*this, RichGroup(2, 2));
@@ -95,7 +225,7 @@
     EXPECT_EQ(g->GetScale(), 1.5f);
     EXPECT_EQ(g->GetTimeLineLen(), 2500);
     EXPECT_FALSE(g->IsLoop());
-    EXPECT_EQ(g->GetUserDataSize(), 2);
+    EXPECT_EQ(UserDataOf(g), (std::vector<uint8_t>{7, 7}));
     ASSERT_EQ(g->GetEmitterCount(), 2);
 
     IEmitter* e = g->GetEmitter(0);
@@ -124,7 +254,7 @@
     EXPECT_EQ(e->GetSubEmitter(), g->GetEmitter(1));
     EXPECT_EQ(g->GetEmitter(1)->GetSubEmitter(), nullptr);
     EXPECT_TRUE(e->IsActive());
-    EXPECT_EQ(e->GetUserDataSize(), 3);
+    EXPECT_EQ(UserDataOf(e), (std::vector<uint8_t>{1, 2, 3}));
     TextureParam tp;
     e->GetTextureParam(&tp);
     EXPECT_EQ(tp.animMode, 1);
@@ -141,7 +271,7 @@
     EXPECT_EQ(rate->GetType(), MODTYPE_EMITTER);
     EXPECT_EQ(rate->GetAxisY(), MDFAXIS_EMITTER_RATE);
     EXPECT_EQ(rate->GetFormula(), MODFML_INCREASE);
-    EXPECT_EQ(rate->GetUserDataSize(), 1);
+    EXPECT_EQ(UserDataOf(rate), (std::vector<uint8_t>{9}));
     EXPECT_EQ(rate->GetDiagramPointCount(), 2);
     EXPECT_EQ(rate->GetDgmValue(0.5f), 1.5f);
     EXPECT_EQ(FormPoint(rate, 0).x, 1.0f);
@@ -187,6 +317,9 @@
     EXPECT_EQ(e->GetPartModifierCount(), 3);
     EXPECT_EQ(FormPoint(e->GetPartModifier(0), 1).z, 6.0f);
     EXPECT_EQ(back->GetUserDataSize(), 2);
+    // Two equal saves would not reveal a field that the first save already lost, so the reloaded
+    // group is also compared with the one that was saved.
+    ExpectSameGroup(g, back);
     // Saving the reloaded group gives the same bytes.
     const std::string again = PathOf("again.bin");
     // The first save may differ from the fixture in unused form points, so exact equality is asked
@@ -337,6 +470,11 @@
     EXPECT_EQ(e->ColorGetPointsCount(), 2);
     EXPECT_EQ(e->GetPartModifier(0)->GetDiagramPointCount(), 2);
     EXPECT_EQ(e->GetPartModifierCount(), 3);
+    // The gaps carry no meaning, so the same content without them must load as an equal group. The
+    // other file name keeps the first group from being replaced.
+    IEmitterGroup* plain = Load(*this, RichGroup(2, 2), "plain.bin");
+    ASSERT_NE(plain, nullptr) << Flume_GetLastError();
+    ExpectSameGroup(g, plain);
 }
 
 TEST_F(GroupFileTest, TruncatedFilesRefuseCleanly)
@@ -430,6 +568,8 @@
     // remain.
     EXPECT_EQ(std::string(first->GetName()), std::string(254, 'n'));
     EXPECT_EQ(g->GetEmitter(1)->GetSubEmitter(), first);
+    // What was mended once can be saved and read back without further change.
+    ExpectSurvivesSaving(*this, g);
     // A copy of it runs without trouble.
     IEmitterGroup* copy = Flume_DuplicateEmitterGroup(g);
     // Twenty steps of 16 move the clock by 320, so the copy is updated repeatedly with the
